The test that promises every window with a sibling title closes before the first session packet opens windows of only one title. A regression that skipped another sibling application would therefore pass unnoticed. It should cover each sibling title and still include a second copy of one application. When a window is missed or closes late, the failure should say which window and what happened.

The test's name speaks of every window with a sibling title, but its loop creates two windows that both use `kSiblingTitles[4]`. That proves a second copy of one application is found, and nothing about the other titles. `kSiblingTitles` holds five titles, and `program_texts.h` describes them as the adaptor's other applications in the order the program closes them. If the program lost its first title, this test would still open two windows of the last one, get `closesAsked` equal to 2 and `atClose` equal to {0, 0}, and pass.

I build the list of windows from `kSiblingTitles` itself and then append its last title once more. This gives six windows: one per application, plus the duplicate that the test exists for. Taking the titles from the array means that a title added there later is covered without touching this test. A separate test for the remaining titles would be the alternative, but it would repeat the whole run, the positive control and the figures just to change which windows are open. One run with all six also checks the stronger claim that no session packet goes out until the last of several different applications has gone.

The fixed 2 has to go wherever it stands for the number of windows: the size of `atClose`, the loop bound, the expected `closesAsked`, the printed fraction and `expectationsMet`. All of them now follow from the list. The printed row name must change too, because "two windows with one sibling title" would no longer describe what ran. I leave the other figures in that block as they are, and the comment at the top should mention both kinds of window. The last constructor argument keeps its formula `20 + 30 * i`, so it now runs from 20 to 170. It is probably a screen offset, in which case six windows still fit on the desktop.

The failure text needs care as well. `atClose` starts at -1 and is only overwritten inside a window's close callback, so -1 means the window was never asked. Today the loop compares that -1 with 0 and reports that a window closed after session packets were sent, which is wrong for a window that was skipped. With six windows, an anonymous message would also be hard to use. The message therefore gives the window's position and title, and it distinguishes a negative value from a positive one. The position matters because the last two windows share a title.

If the first title were skipped, the new test would see `closesAsked` as 5 against 6 and `atClose[0]` as -1, and it would report window 1 as never asked to close. If the sixth window closed after three packets, `atClose[5]` would be 3 and the message would say that window 6 closed after session packets were sent. The existing checks for one success box and more than zero packets stay in place. They are still needed, because a run that sent nothing would otherwise satisfy every zero in `atClose`.

@@ -1,6 +1,6 @@
-// Every window with a sibling title is asked to close before anything is sent: two
-// windows with one title (a second copy of a sibling application) are both closed
-// before the first session packet reaches the adaptor.
+// Every window with a sibling title is asked to close before anything is sent: one
+// window of each title, and a second window with one of them (another copy of that
+// application), are all closed before the first session packet reaches the adaptor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,15 +28,20 @@
     MatrixSection table("10-sibling-copies");
     clearLeftovers();
     options.name = L"fm-sibling-copies";
-    // Two copies of one application, each closing when asked and noting how many
-    // session packets had reached the adaptor by then.
-    std::vector<int> atClose(2, -1);
+    // One window of each sibling application and a second copy of the last.
+    std::vector<const wchar_t*> titles(std::begin(e2e::kSiblingTitles),
+                                       std::end(e2e::kSiblingTitles));
+    titles.push_back(titles.back());
+    const int count = static_cast<int>(titles.size());
+    // Each closes when asked and notes how many session packets had reached the
+    // adaptor by then; -1 stays for a window that was never asked.
+    std::vector<int> atClose(titles.size(), -1);
     std::vector<std::unique_ptr<e2e::SiblingWindow>> siblings;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         siblings.push_back(std::make_unique<e2e::SiblingWindow>(
-            e2e::kSiblingTitles[4], e2e::SiblingAnswer::closes,
+            titles[i], e2e::SiblingAnswer::closes,
             [this, &atClose, i] { atClose[i] = e2e::sessionPacketsSent(*sim); }, 20 + 30 * i));
-        ASSERT_NE(siblings.back()->window(), nullptr);
+        ASSERT_NE(siblings.back()->window(), nullptr) << ud::toUtf8(titles[i]);
     }
 
     startProgram(options);
@@ -52,18 +57,21 @@
     // Positive control: the run did send its packets, after the windows had gone.
     EXPECT_EQ(watch.count(e2e::BoxKind::success), 1);
     EXPECT_GT(packets, 0);
-    EXPECT_EQ(closesAsked, 2) << "not every window with the title was asked to close";
-    for (const int before : atClose) {
-        EXPECT_EQ(before, 0) << "a window closed after session packets were sent";
+    EXPECT_EQ(closesAsked, count) << "not every window with a sibling title was asked to close";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(atClose[i], 0) << "window " << (i + 1) << ", " << ud::toUtf8(titles[i])
+                                 << (atClose[i] < 0 ? ": never asked to close"
+                                                    : ": closed after session packets were sent");
     }
 
-    figures.row = "two windows with one sibling title";
-    figures.observed = std::to_string(closesAsked) + "/2 closed";
+    figures.row = "a window of each sibling title, two of the last";
+    figures.observed = std::to_string(closesAsked) + "/" + std::to_string(count) + " closed";
     figures.label5 = ud::toUtf8(watch.window.label5);
     figures.flash = "-";
     figures.traffic = std::to_string(packets) + " session packets, all after the closes";
     figures.window = ud::toUtf8(watch.window.label14);
-    figures.expectationsMet = closesAsked == 2 && atClose == std::vector<int>{0, 0} &&
+    figures.expectationsMet = closesAsked == count &&
+                              atClose == std::vector<int>(titles.size(), 0) &&
                               watch.count(e2e::BoxKind::success) == 1;
     figures.temporaryFilesLeft = watch.temporaryFileAfter ? 1 : 0;
     figures.crashesOrHangs = watch.exitCode == std::optional<DWORD>(0) ? 0 : 1;
